The handling of mismatched end tags repeats itself. The wording that an element "is closed by" a given tag is spelled out in four problem reasons. The search through the known element declarations is written twice, and the path for a tag that matches no open element asks three times whether anything is open. A change to the phrase or to the search has to be made in several spots that can drift apart. Please state each of these once. Problem kinds, ranges, reason texts and the resulting tree must stay exactly as they are.

The repetition that matters most here is in the reasons. Four of them say that one element is closed by a certain end tag: the difference of case in `mismatchedEndTag`, the two arms of `misspeltTag`, and `closeTop`. Each one concatenates the literal " is closed by " with `quotedEndTag` of the tag's word. The rest of each sentence differs, but this middle part is the same statement, so an adjustment of the wording has to find all four.

The second repetition is in `isElementName` and `isDeclaredEmpty`. Both fetch `m_entities.known()`, both guard against a null pointer, and both run `std::any_of` over `known->elements`. They differ only in the predicate: the first compares the name, and the second also requires the content to be `ElementDeclaration::Content::Empty`. The null check and the range are the parts that can go wrong, and they are the parts that are copied.

The third is the control flow in `mismatchedEndTag` once no open element bears the tag's name. It tests `!atTop()` before calling `misspeltTag`, again before `sameButForCase`, and a third time after pushing the Junk node. It also reads `m_open.back().element` four times. The question is really asked once: is there an innermost open element that this tag might concern? A single `if (!atTop())` block says that directly, and the element and its name can each be a local inside it.

In that block both remaining outcomes mark the element as `Recovered`. If the names differ only in case, the element is marked and then closed. If they do not match even so, the Junk node is pushed and then the element is marked. So I can call `mark` once, right after `misspeltTag` returns false and before the comparison. When `misspeltTag` returns true the function still returns at once, so the new call does not touch an element that `misspeltTag` has already closed.

This reverses the order of `mark` and `push` in the Junk case, so I check that nothing depends on it. `mark` sets a flag on an existing node by index, and `push` appends another node to the array. The array may be reallocated when it grows, but `innermost` is an index and not a reference, so it is valid either way. Moving the flag ahead of `problem` in the case branch is harmless too, because the reason there uses only names. The name I keep is a `std::u16string_view` into the name table, whose views stay good as long as the table does.

For the shared code I prefer free functions in the unnamed namespace over new `Parser` members. A member would have to be declared in the class header, although nothing outside this code needs it. `closedBy` takes only the word, and `declaresElement` takes a `const Declarations*` and a predicate, so neither needs access to the parser's private types. `isElementName` and `howToClose` are also used from the main parser code, so the existing member functions keep their names and signatures.

One tempting alternative is a lookup that returns a pointer to the first declaration of a name, with `isDeclaredEmpty` then checking that declaration's content. It reads well, but it is not strictly equivalent. If the list ever held two declarations of the same element, with only the second one empty, the present `std::any_of` answers true and the pointer version would answer false. Such lists are probably not produced, but a refactoring should not rest on that. Passing the predicate keeps the exact meaning.

I also consider letting the wording helper take the element's name and return the whole opening, `quoted(name)` included. That suits three of the reasons, but `closeTop` may insert " opened on line" and a number between the name and the phrase. A helper that begins with the phrase itself fits all four, and each caller still shows the order of its sentence.

`closeTop` has a small repetition of its own: it compares `opened == closed` twice, once for each optional mention of a line. Since I am rewriting that expression for the shared phrase anyway, I put the condition into a local lambda, `onLine`, which gives either an empty string or the given words followed by the number. Both line numbers are still computed beforehand in the same order, and the whole reason is still built only inside the callable passed to `problem`.

Take `<a><b></a>` on a single line, with no declarations known. `closeTop` runs for `b` with `a` as the closer. At present both conditional parts are empty and the reason is "`b` is closed by `</a>`; write `</b>` first". With the new lines, `onLine` returns an empty string twice and `closedBy` supplies the middle, so the text is the same. If `<b>` stands on line 2 and `</a>` on line 3, both versions give "`b` opened on line 2 is closed by `</a>` on line 3; write `</b>` first".

For the case branch, suppose `Item` is the innermost open element, the tag is `</ITEM>`, and `misspeltTag` returns false. Both versions report a `StrayEndTag` over the tag with "`Item` is closed by `</ITEM>`; capital and small letters differ", set `Recovered` on the element and close it at the end of the tag. If the tag is `</q>` instead, both leave `Item` open with the `Recovered` flag and add one Junk node. With nothing open, the new block is skipped and only the Junk node is pushed, as happens now.

Tests should pin the full reason text for all four messages, because the spaces around the joined pieces are the easiest thing to get wrong. `closeTop` needs one case with both tags on one line and one with them on different lines. For the tree, I want a check that an unmatched tag inside an element leaves that element `Recovered` with a Junk node in it. For the declarations, it is enough to check a declared name, an undeclared one, an element declared empty, and a parse with no declarations at all.

@@ -18,6 +18,19 @@
 namespace ravikit {
 namespace {
 
+// The part that all reasons about an element closed by the wrong end tag share; it follows the
+// element's name, and `word` is the name in that end tag.
+std::u16string closedBy(std::u16string_view word) {
+    return u" is closed by " + quotedEndTag(word);
+}
+
+// Whether `matches` holds for any element that `known` declares; false if nothing is known.
+template <class Matches>
+bool declaresElement(const Declarations* known, const Matches& matches) {
+    return known != nullptr &&
+           std::any_of(known->elements.begin(), known->elements.end(), matches);
+}
+
 // Only ASCII A to Z are folded, so "Para" matches "para" but other case differences do not; the
 // four-iterator `std::equal` also requires equal lengths.
 bool sameButForCase(std::u16string_view a, std::u16string_view b) {
@@ -107,24 +120,25 @@
         }
         return;
     }
-    // A misspelling is tried before a difference of case only.
-    if (!atTop() && misspeltTag(at, end, word)) {
-        return;
-    }
-    if (!atTop() && sameButForCase(m_tree.name(m_open.back().element), word)) {
-        problem(ProblemKind::StrayEndTag, at, end, [&] {
-            return quoted(m_tree.name(m_open.back().element)) + u" is closed by " +
-                   quotedEndTag(word) + u"; capital and small letters differ";
-        });
-        mark(m_open.back().element, Recovered);
-        close(end);
-        return;
+    if (!atTop()) {
+        // A misspelling is tried before a difference of case only.
+        if (misspeltTag(at, end, word)) {
+            return;
+        }
+        const Id innermost = m_open.back().element;
+        const std::u16string_view openName = m_tree.name(innermost);
+        // Either the tag ends this element, or what it ends may be what is missing in there.
+        mark(innermost, Recovered);
+        if (sameButForCase(openName, word)) {
+            problem(ProblemKind::StrayEndTag, at, end, [&] {
+                return quoted(openName) + closedBy(word) + u"; capital and small letters differ";
+            });
+            close(end);
+            return;
+        }
     }
     // Otherwise the tag ends nothing and is kept as Junk.
     push(NodeKind::Junk, at, end);
-    if (!atTop()) {
-        mark(m_open.back().element, Recovered); // what it ends may be what is missing in there
-    }
     // When outside the root and `m_outsideEnd` is set, no report is made here.
     const bool isOfTextOutside = outsideRoot() && m_outsideEnd != nullptr;
     // A tag whose absence was already reported at this depth is not reported again as stray.
@@ -155,14 +169,12 @@
     if (!isKnown && (isElementName(word) || !near.best().empty())) {
         At const begin = place(node(top.element).begin + 1);
         problem(ProblemKind::UnclosedElement, begin, begin + name.size(), [&] {
-            return quoted(name) + u" is closed by " + quotedEndTag(word) + u"; did you mean " +
-                   quoted(word) + u"?";
+            return quoted(name) + closedBy(word) + u"; did you mean " + quoted(word) + u"?";
         });
         mark(top.element, Recovered);
     } else if (isKnown && !isElementName(word)) {
         problem(ProblemKind::StrayEndTag, at, end, [&] {
-            return quoted(name) + u" is closed by " + quotedEndTag(word) + u"; write " +
-                   quotedEndTag(name);
+            return quoted(name) + closedBy(word) + u"; write " + quotedEndTag(name);
         });
     } else {
         return false;
@@ -197,20 +209,14 @@
 }
 
 bool Parser::isElementName(std::u16string_view name) const {
-    const Declarations* const known = m_entities.known();
-    return known != nullptr &&
-           std::any_of(known->elements.begin(), known->elements.end(),
-                       [name](const ElementDeclaration& one) { return one.name == name; });
+    return declaresElement(m_entities.known(),
+                           [name](const ElementDeclaration& one) { return one.name == name; });
 }
 
 bool Parser::isDeclaredEmpty(std::u16string_view name) const {
-    const Declarations* const known = m_entities.known();
-    return known != nullptr &&
-           std::any_of(known->elements.begin(), known->elements.end(),
-                       [name](const ElementDeclaration& one) {
-                           return one.name == name &&
-                                  one.content == ElementDeclaration::Content::Empty;
-                       });
+    return declaresElement(m_entities.known(), [name](const ElementDeclaration& one) {
+        return one.name == name && one.content == ElementDeclaration::Content::Empty;
+    });
 }
 
 std::u16string Parser::howToClose(const Open& open) const {
@@ -260,9 +266,12 @@
         const std::u16string_view name = m_tree.name(top.element);
         const std::uint32_t opened = lineOf(begin);
         const std::uint32_t closed = lineOf(offset(at));
-        return quoted(name) + (opened == closed ? u"" : u" opened on line " + decimal(opened)) +
-               u" is closed by " + quotedEndTag(closer) +
-               (opened == closed ? u"" : u" on line " + decimal(closed)) + u"; " + howToClose(top) +
+        // Lines are named only if the two tags stand on different ones.
+        const auto onLine = [&](std::u16string_view words, std::uint32_t line) {
+            return opened == closed ? std::u16string() : std::u16string(words) + decimal(line);
+        };
+        return quoted(name) + onLine(u" opened on line ", opened) + closedBy(closer) +
+               onLine(u" on line ", closed) + u"; " + howToClose(top) +
                (isDeclaredEmpty(name) ? u"" : u" first");
     });
     mark(top.element, Recovered);
